Building the mix list and checking for missing audio both wait on the storage for each layer's path, and they keep reading the live layers between those waits. If a layer is edited or re-recorded meanwhile, a mix entry can pair the old file with the new trim, offset or effects, and two layers can be taken from different moments. We want both answers to describe the layers exactly as they stood when the call was made. A later edit should show up in the next call. Results for layers that nobody touches during the call must stay as they are.

studioMixEntries receives its layers as a StudioLayers list by value, which protects it against layers being inserted or removed while it runs. The elements, however, are std::shared_ptr<DemoTrack>, so the list copy still points at the same DemoTrack objects that the project and the screens hold. The list is fixed for the length of the call, but the contents of each layer are not.

That matters because the loop suspends. For each layer it passes t->fileName to resolveBare, waits with co_await, and only afterwards fills a MixEntry from t: the muted flag, the effects, the offset, the volume, the pan, the trims and the fades. AudioStorage::resolve is itself a task, and the storage creates its folder on the first call and does file work on workers, so at least the first lookup probably returns control to the event loop. User input can be handled during that wait.

The first consequence is an inconsistent single entry. Take a layer with fileName "old.wav" and trimStartMs 500. While its path is being looked up, a new take sets fileName to "new.wav" and trimStartMs to 0. Under the present lines e.path is the path of old.wav, but e.trimStartMs is 0, a pair that the layer never had. Under the new lines the entry holds old.wav with trimStartMs 500, which is what the layer was when the call began.

The second consequence spans layers. Suppose layer a is at offsetMs 0 and layer b at 2000, and both are moved 1000 later while the lookup for b is pending. The entry for a already holds 0, but the one for b is filled after the wait and gets 3000, so the gap in the mix is 3000 instead of 2000. With all settings read up front the entries hold 0 and 2000, and the next call gives 1000 and 3000.

The solo decision has a similar split. anySolo is computed before the first wait from the ids in the list, but t->muted is read after the wait for each layer. When solo does not rule, a mute toggled during the call therefore reaches some entries and misses others, depending only on how far the loop has come. The skip test on t->fileName has the same problem, because it runs at each layer's turn and not at the start.

The remedy is to split the work into two phases. pendingEntries reads everything from the layers in one synchronous pass: it settles solo, applies excludeId, skips layers without a file and builds each MixEntry except for its path. The coroutine then only resolves file names from that prepared list and writes the path into each entry. A QCoro::Task starts running as soon as the function is called, so this pass happens before control returns to the caller for the first time.

A smaller remedy would be to move the assignments above the co_await and leave them in the loop. That would repair the old.wav example, since file name and trim would be read together. It would not keep the two offsets consistent if both layers were moved while the lookup for a is pending, because layer b would still be read after the wait for layer a. The whole list has to be read before any waiting begins.

Another option is to copy every DemoTrack by value at the start and keep the loop as it is. That would be correct too, but it copies members that the mixer has no use for, such as previousTakes and the loop fields, and it leaves the solo rules mixed with the path lookup. PendingEntry states exactly what has to survive the waits: a file name and an entry that is complete but for its path. I prefer that because the next person who adds a setting has an obvious place for it, entryWithoutPath, which contains no wait.

missingAudioIds needs the same treatment, though with less data. It reads t->fileName at each layer's turn and t->id after the wait. If the second layer's file is replaced while the first is being looked up, the present answer covers the first layer's earlier file and the second layer's later one. storedFiles copies the id and file name of each layer that has a recording, and the loop works from those pairs.

I do not reuse pendingEntries for that check. It compares t->id with options.excludeId, and a default MixEntryOptions has an empty excludeId, so a layer whose id happened to be empty would be skipped silently, whereas today it can be reported. It would also work out effects that nobody reads. A two-member struct is cheaper and keeps the result the same.

For layers that do not change during the call, the results stay the same. The layers are still visited in list order, the same ones are skipped, and a path that comes back empty still drops just its own layer from the mix or marks it as missing. The solo rule is the same expression: with solo holding only b, and b among the layers, b is unmuted even if its own muted flag is set, and every other entry is muted. A leftover solo id still has no effect.

What a caller can notice is that an edit made during the wait no longer leaks into the result being built. The studio passes its own layers and solo set and presumably asks again after a change, since an edit that landed after the call had finished was never included either. It still has to be checked that no screen relies on a late mute or volume change being picked up by a call already in progress. For the missing check, an answer may likewise refer to a file replaced in the meantime, which already happens today when the replacement falls inside that layer's own wait.

The description at the top of the source should change as well. It presents studioMixEntries as one walk that asks for a path and settles solo together, which will no longer be true, and it is the right place to say that the settings are read before the first wait. The comments on solo and mute move with the conditions they explain.

A test should start studioMixEntries on a fresh storage, so that the first lookup really has to wait, then change the layer's fileName, trimStartMs and muted before awaiting the task, and expect the original three values in the entry. A second case should move two layers in the same window and expect both original offsets. For missingAudioIds, replacing the second layer's absent file with an existing one during the wait should still report that layer, and a new call should not. Each test should also confirm that the task was unfinished when the layer was changed, since otherwise it would pass without exercising the wait.

@@ -1,9 +1,10 @@
 /*
- * Turns the studio's layers into what the mixer and the exporter work with. studioMixEntries walks
- * the layers in list order, asks the storage for a path, settles solo against mute and takes the
- * sound from effectiveEffects, which may fall back to enhancePresetFor. The two length functions
- * and the signature are plain passes over the same list, and missingAudioIds shares the path
- * lookup. No state is kept between calls.
+ * Turns the studio's layers into what the mixer and the exporter work with. studioMixEntries first
+ * reads all layers in list order without waiting: it settles solo against mute and takes the sound
+ * from effectiveEffects, which may fall back to enhancePresetFor. Only then does it ask the storage
+ * for the paths. missingAudioIds works in the same two steps and shares the path lookup. The two
+ * length functions and the signature are plain passes over the list. No state is kept between
+ * calls.
  */
 #include "features/practice/screens/studio/studio_mix.h"
 
@@ -92,6 +93,65 @@
 
 namespace {
 
+// The layers are shared with the screens, which may change them while a path is looked up. What a
+// call needs from a layer is therefore copied out before the first wait.
+struct PendingEntry {
+    QString fileName;
+    // Complete but for its path.
+    MixEntry entry;
+};
+
+MixEntry entryWithoutPath(const DemoTrack& track, bool muted)
+{
+    MixEntry e;
+    e.id = track.id;
+    e.muted = muted;
+    e.effects = effectiveEffects(track);
+    e.offsetMs = track.offsetMs;
+    e.volume = track.volume;
+    e.pan = track.pan;
+    e.trimStartMs = track.trimStartMs;
+    e.trimEndMs = track.trimEndMs;
+    e.fadeInMs = track.fadeInMs;
+    e.fadeOutMs = track.fadeOutMs;
+    return e;
+}
+
+QList<PendingEntry> pendingEntries(const StudioLayers& layers, const QSet<QString>& solo,
+    const MixEntryOptions& options)
+{
+    // Solo counts only when a soloed id is among these layers; a leftover id of a removed layer
+    // would otherwise mute them all.
+    const bool anySolo = std::any_of(layers.cbegin(), layers.cend(),
+        [&solo](const auto& t) { return solo.contains(t->id); });
+    const bool soloRules = options.applySolo && anySolo;
+    QList<PendingEntry> pending;
+    for (const auto& t : layers) {
+        if (t->id == options.excludeId || t->fileName.isEmpty())
+            continue;
+        // While solo rules, a layer's own mute is ignored, so a muted layer that is soloed is
+        // heard. Muted layers stay in the list.
+        const bool muted = soloRules ? !solo.contains(t->id) : t->muted;
+        pending << PendingEntry{t->fileName, entryWithoutPath(*t, muted)};
+    }
+    return pending;
+}
+
+struct StoredFile {
+    QString layerId;
+    QString fileName;
+};
+
+QList<StoredFile> storedFiles(const StudioLayers& layers)
+{
+    QList<StoredFile> files;
+    for (const auto& t : layers)
+        // A layer with no recording yet is not reported as missing.
+        if (!t->fileName.isEmpty())
+            files << StoredFile{t->id, t->fileName};
+    return files;
+}
+
 // A stored name that would leave the recordings folder is refused by the storage: such a layer is
 // treated as audio that is not here.
 QCoro::Task<std::optional<QString>> resolveBare(AudioStorage& storage, QString fileName)
@@ -111,50 +171,28 @@
 QCoro::Task<QList<MixEntry>> studioMixEntries(AudioStorage& storage, StudioLayers layers, QSet<QString> solo,
     MixEntryOptions options)
 {
-    bool anySolo = false;
-    // Solo counts only when a soloed id is among these layers; a leftover id of a removed layer
-    // would otherwise mute them all.
-    for (const auto& t : layers)
-        anySolo = anySolo || solo.contains(t->id);
-    const bool soloRules = options.applySolo && anySolo;
+    QList<PendingEntry> pending = pendingEntries(layers, solo, options);
     QList<MixEntry> entries;
-    for (const auto& t : layers) {
-        if (t->id == options.excludeId || t->fileName.isEmpty())
-            continue;
-        QCoro::Task<std::optional<QString>> resolving = resolveBare(storage, t->fileName);
+    for (PendingEntry& p : pending) {
+        QCoro::Task<std::optional<QString>> resolving = resolveBare(storage, p.fileName);
         const std::optional<QString> path = co_await std::move(resolving);
         if (!path)
             continue;
-        MixEntry e;
-        e.path = *path;
-        e.id = t->id;
-        // While solo rules, a layer's own mute is ignored, so a muted layer that is soloed is
-        // heard. Muted layers stay in the list.
-        e.muted = soloRules ? !solo.contains(t->id) : t->muted;
-        e.effects = effectiveEffects(*t);
-        e.offsetMs = t->offsetMs;
-        e.volume = t->volume;
-        e.pan = t->pan;
-        e.trimStartMs = t->trimStartMs;
-        e.trimEndMs = t->trimEndMs;
-        e.fadeInMs = t->fadeInMs;
-        e.fadeOutMs = t->fadeOutMs;
-        entries << e;
+        p.entry.path = *path;
+        entries << p.entry;
     }
     co_return entries;
 }
 
 QCoro::Task<QSet<QString>> missingAudioIds(AudioStorage& storage, StudioLayers layers)
 {
+    const QList<StoredFile> files = storedFiles(layers);
     QSet<QString> missing;
-    for (const auto& t : layers) {
-        // A layer with no recording yet is not reported as missing.
-        if (t->fileName.isEmpty())
-            continue;
-        QCoro::Task<std::optional<QString>> resolving = resolveBare(storage, t->fileName);
+    for (const StoredFile& f : files) {
+        QCoro::Task<std::optional<QString>> resolving = resolveBare(storage, f.fileName);
         const std::optional<QString> path = co_await std::move(resolving);
         if (!path || !QFileInfo::exists(*path))
-            missing.insert(t->id);
+            missing.insert(f.layerId);
     }
     co_return missing;
 }
